When a host in the network probe's list resolves to several addresses, the probe tries them one after another and gives each the full timeout. A host whose first address silently drops packets, such as an IPv6 address on a broken route, delays the answer by a whole timeout even if the next address replies at once. Please have the probe try a host's addresses at the same time, so that the fastest one decides and the connection timeout covers the host as a whole. A signal that interrupts the wait should no longer count as a failed connection.

`reachable` resolves one entry and walks the list from `getaddrinfo`, calling `connects` for each address until one succeeds. `connects` opens a non-blocking socket, starts the connection and then sits in `poll` for up to `timeoutMs` on that single descriptor. So the sockets are already non-blocking, but the waiting is strictly sequential, and the timeout applies to an address rather than to the host.

The cost is easy to work out. `DesktopHost` asks with the default timeout, which is 1000 ms. Take an entry that resolves to an IPv6 address whose packets vanish and an IPv4 address that answers in 50 ms. Today the first `poll` runs for the full 1000 ms, and only then does the second address get its chance, so the answer `true` takes about 1050 ms. If an entry has three silent addresses, `false` takes about 3000 ms. The call is synchronous, so its caller waits that long too.

The documented meaning of `anyReachable` is that an entry accepts a TCP connection within `timeoutMs`, and the sequential wait doesn't honour that well. One remedy would be to keep the loop and hand each address only what is left of a shared budget. That bounds the time, but a silent first address would then use up the whole budget, and the working IPv4 address in my example would get almost nothing. The answer would flip from `true` to `false`, which is worse than being slow.

Starting all the connections first and polling them together avoids this trade-off. Each address still has practically the full `timeoutMs` to answer, because the clocks run in parallel, and the first success ends the wait. In the example the answer is `true` after about 50 ms, and three silent addresses give `false` after about 1000 ms. `poll` takes an array of descriptors anyway, so this needs neither threads nor another library.

I split `connects` by its two jobs. `startConnect` opens the socket and returns the descriptor if the connection is established or in progress, and -1 if it fails at once. A `connect` that returns 0 needs no special path, because a connected socket is writable and `poll` reports it immediately. `accepted` keeps the existing `SO_ERROR` check, which is what tells a finished connection from a refused one. `anyAccepted` does the waiting in between.

Refusals need care in the shared wait. If one address refuses, its socket becomes ready with an error, and the others may still succeed, so the wait has to go on. A failed socket left in the array would be reported ready on each further `poll`, and the loop would spin. I therefore close it and set its `fd` to -1, since `poll` ignores negative descriptors and clears their `revents`. A count of pending attempts ends the loop as soon as all of them have failed, so a host that refuses on all its addresses still gives a quick `false`. The same count covers the case where no attempt could be started, because the loop is then never entered.

Since the loop can call `poll` more than once, the remaining time has to come from a deadline on `steady_clock`; otherwise each refusal would restart the timeout. If one address refuses after 200 ms, the next `poll` gets about 800 ms. I round the remainder up to whole milliseconds, so that the wait doesn't end early, and clamp it at 0, because a negative value would make `poll` wait forever. A caller who passes a negative `timeoutMs` gets exactly that unlimited wait today, so I recompute the wait only for positive values and pass zero and negative ones through as they are.

Interruption by a signal also matters more now. Today `poll` returning -1 with `EINTR` makes the current address fail, but the loop still moves on to the next one. With one shared wait, the same signal would discard all the addresses at once. Now that the deadline exists, it is simple to go round again with the time that is left, so `EINTR` no longer counts as a failure. Any other `poll` error still ends the probe of that entry with `false`.

Cleanup stays in `reachable`, which owns the array. `freeaddrinfo` can run as soon as the connections are started, since the addresses aren't needed after that. Once the wait is over, each descriptor that is not -1 is closed, whether it won, lost or timed out. The price is that a host with several addresses briefly holds several sockets and receives a connection attempt on each address, which seems acceptable for short resolver lists. The name lookup still comes before the timed wait, as it does now.

Tests should pin down the answers as well as the times. A local listener must give `true` and a closed local port `false`, the latter well before the timeout. The mixed cases need a name with several addresses, which probably means a test resolver setup: one refusing and one listening address must give `true`, and several silent addresses must give `false` after roughly one timeout rather than one per address. A check that the number of open descriptors is the same before and after a probe would guard the cleanup.

@@ -6,30 +6,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace host {
 
 namespace {
-bool connects(const addrinfo* address, int timeoutMs) {
+// Starts a connection without waiting for it; -1 when the attempt fails at once.
+int startConnect(const addrinfo* address) {
     int fd =
         socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) {
-        return false;
+        return -1;
     }
-    bool ok = false;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+        return fd;
     }
     close(fd);
-    return ok;
+    return -1;
+}
+
+// Whether a connection that poll() reports as finished was accepted.
+bool accepted(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // "name", "name:port", "[v6 address]", "[v6 address]:port" or a bare v6 address.
@@ -57,6 +59,39 @@
     return !name.empty() && !port.empty();
 }
 
+// True as soon as one of the started connections is accepted, false once all have failed or
+// `timeoutMs` has passed for them together. Failed ones are closed and their fd set to -1.
+bool anyAccepted(std::vector<pollfd>& attempts, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    std::size_t pending = attempts.size();
+    while (pending > 0) {
+        int ready = poll(attempts.data(), attempts.size(), waitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+        for (pollfd& p : attempts) {
+            if (ready < 0 || p.revents == 0) {
+                continue;
+            }
+            if (accepted(p.fd)) {
+                return true;
+            }
+            close(p.fd);
+            p.fd = -1; // poll() skips negative descriptors
+            --pending;
+        }
+        if (timeoutMs > 0) {
+            auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            waitMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+    return false;
+}
+
+// Tries all addresses of the entry at the same time; the first to accept decides.
 bool reachable(const std::string& entry, int timeoutMs) {
     std::string name;
     std::string port;
@@ -70,11 +105,20 @@
     if (getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool ok = false;
-    for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-        ok = connects(a, timeoutMs);
+    std::vector<pollfd> attempts;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        int fd = startConnect(a);
+        if (fd >= 0) {
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+        }
     }
     freeaddrinfo(found);
+    bool ok = anyAccepted(attempts, timeoutMs);
+    for (const pollfd& p : attempts) {
+        if (p.fd >= 0) {
+            close(p.fd);
+        }
+    }
     return ok;
 }
 } // namespace
